The animation tests here pose skeletons only at full weight, from the setup pose, and never as an entry that is mixing out. At full weight the starting point cancels out, so a mistake in partial blending would go unnoticed, even though layered tracks and crossfades depend on it. Please cover partly weighed keys for bones, slot colour and mesh deform, both from the setup pose and from values an earlier layer left. Also check that the attachment and draw order fall back to the setup pose while mixing out. All existing checks must stay.

The `pose` helper takes an animation name and a time, resets the skeleton, and applies the animation with a weight of `1.f`, `spine::MixBase::Setup` and `false` for mixing out. The `vertexAt` helper in the deform test fixes the same three arguments for "bend". The cases built on these two helpers therefore vary the time, the bone, the slot or the attachment, but never the way the keys are blended.

That leaves a real part of the contract untested. A timeline in this program takes an `alpha` that weighs the keyed value against a base, a `MixBase` that says whether the base is the setup pose or what earlier layers left, and a `mixingOut` flag that sends discrete timelines back to the setup pose. For bones the rule is `from + (keyed - from) * alpha`, with the rotation difference wrapped to the short way round.

The weight of 1 hides more than it seems to. Take the "arm" bone under "spin" at 0.25, where the table expects a rotation of 45. Starting from 0 gives 0 + 45 × 1 = 45, and starting from a leftover rotation of 90 gives 90 − 45 × 1 = 45 as well. The base drops out of the result, so a timeline that used the wrong one would still pass.

At a weight of 0.5 the two bases separate. If the setup rotation is 0, `MixBase::Setup` gives 22.5, while `MixBase::Current` over a leftover 90 gives 67.5. So I need weights below 1, and I need something left on the bone before the animation is applied.

For the first test I give `pose` two more parameters, `alpha` and `mixingOut`, defaulting to `1.f` and `false`. The existing calls keep their meaning without being touched. The alternative is a second helper for blended poses, but it would repeat the reset, the lookup and the world update for the sake of two arguments.

The bone table already holds the fully keyed values, so I reuse it instead of writing a second table of weighed numbers. After the full-weight checks, each case is posed again at 0.25 and 0.5, and the expected value is computed from the bone's own setup data and the keyed value. "head" under "jump" at 0.45 has a keyed `scaleX` of 1.75, so a setup scale of 1 leads to 1.375 at half weight. Reading the setup value from the bone avoids hard-coding what the skeleton file holds, and the tolerances match those of the full-weight checks.

The slot colour gets the same treatment at half weight. I read the "head" colour in the setup pose first, then expect alpha and green to lie midway between that and the keyed 0.5. If the setup channels are 1, both end at 0.75. I leave out red and blue, because the neighbouring checks do not establish their keyed values.

Attachments and draw order cannot be blended, so what matters for them is the mixing-out flag. I pose "fade" with that flag at both 0.25 and 0.5 and expect the "face" slot to show its setup attachment. At full weight without the flag, the keys give "face_sad" at 0.25 and nothing at 0.5. The setup attachment cannot be both of these, so at least one of the two times is certain to tell a fallback from a keyed value.

For "shuffle" I take the time 0.5, where the keyed order begins with "head touch_head". Applied as mixing out, the order must equal the one read straight after `setToSetupPose`. I compare against that measured order, because the literal string checked at another time only suggests what the setup order is.

The choice of base deserves a test of its own, since it needs a value placed on the bone before the animation is applied. A small table names a setter, a getter, the leftover value and the keyed value for rotation, x, `scaleX` and `shearX`. Each row runs with both bases at 0.25, 0.5 and 1. Keeping the weight of 1 is deliberate: it pins down that the leftover value has no influence at full weight with either base.

Rotation has one more edge case, the direction of the turn. With 270 left on the arm and 45 keyed, the plain difference is −225, while the short way is +135. Half weight must therefore give 337.5, where an unwrapped blend would give 157.5. I also check the slot alpha over an earlier layer: 0.1 left and 0.5 keyed meet at 0.3.

For the deform test, `vertexAt` takes the weight as a fourth argument, and `Case` gets an `alpha` member at its end that defaults to 1, so the existing rows stay as they are. The vertex at float 2 of "sheet" reads (105, 10) at full weight, which is (100, 0) plus half of (10, 20). Half weight halves that displacement again and gives (102.5, 5). The weighted mesh goes from (143, 4) to (141.5, 2), assuming "bend" leaves the bones alone, as the comment on the existing row suggests. The linked mesh must follow its parent at half weight too, and the one that keeps its own deform must still not move. I add the weight to the failure text, because rows may now differ by nothing else.

The deform also needs the choice of base. I apply "bend" at 0.5 in full and copy the result, then apply the same key at half weight over it. With `MixBase::Current` nothing may change, because the leftover and keyed vertices are equal. With `MixBase::Setup` every float must lie midway between the setup vertices and the copy, even though the slot still holds a deform. I choose time 0.5 because the existing rows already establish that a vertex is displaced there. Comparing with `vertices` relies on "sheet" being unweighted, so I assert that the sizes match before indexing.

I deliberately leave out a weight of 0 and times before the first key. The cases around here do not settle what an implementation may skip in those situations, so a check would rest on a guess. What the new checks should hold on to is the linear weighing, the base it starts from, the short turn, and the fallback of discrete keys.

@@ -84,9 +84,10 @@
     auto data = test::loadSource("test_animated");
     ASSERT_TRUE(data);
     spine::Skeleton skeleton(data);
-    auto pose = [&](const char* name, float time) {
+    // `alpha` weighs the keys against the setup pose; `mixingOut` applies them as an entry being replaced.
+    auto pose = [&](const char* name, float time, float alpha = 1.f, bool mixingOut = false) {
         skeleton.setToSetupPose();
-        data->findAnimation(name)->apply(skeleton, time, 1.f, spine::MixBase::Setup, false);
+        data->findAnimation(name)->apply(skeleton, time, alpha, spine::MixBase::Setup, mixingOut);
         skeleton.updateWorldTransform();
     };
     struct BoneCase {
@@ -114,6 +115,18 @@
         EXPECT_NEAR(bone.getRotation(), c.rotation, 1e-3f) << what;
         EXPECT_NEAR(bone.getScaleX(), c.scaleX, 1e-2f) << what;
         EXPECT_NEAR(bone.getShearX(), c.shearX, 1e-3f) << what;
+        // A lighter weight goes that part of the way from the setup pose to the keyed values.
+        const spine::BoneData& setup = bone.getData();
+        for (float alpha : {0.25f, 0.5f}) {
+            pose(c.animation, c.time, alpha);
+            auto weighed = [&](float from, float keyed) { return from + (keyed - from) * alpha; };
+            const std::string whatWeighed = what + " weighed " + std::to_string(alpha);
+            EXPECT_NEAR(bone.getX(), weighed(setup.x, c.x), 1e-3f) << whatWeighed;
+            EXPECT_NEAR(bone.getY(), weighed(setup.y, c.y), 1e-2f) << whatWeighed;
+            EXPECT_NEAR(bone.getRotation(), weighed(setup.rotation, c.rotation), 1e-3f) << whatWeighed;
+            EXPECT_NEAR(bone.getScaleX(), weighed(setup.scaleX, c.scaleX), 1e-2f) << whatWeighed;
+            EXPECT_NEAR(bone.getShearX(), weighed(setup.shearX, c.shearX), 1e-3f) << whatWeighed;
+        }
     }
 
     pose("fade", 0.5f);
@@ -123,6 +136,19 @@
     pose("fade", 0.25f);
     EXPECT_EQ(skeleton.findSlot("face")->getAttachment()->getName(), "face_sad");
 
+    // Half the weight leaves the colour midway between the setup pose's and the keyed one.
+    skeleton.setToSetupPose();
+    const engine::Color4F setupColor = skeleton.findSlot("head")->getColor();
+    const auto* setupFace = skeleton.findSlot("face")->getAttachment();
+    pose("fade", 0.5f, 0.5f);
+    EXPECT_NEAR(skeleton.findSlot("head")->getColor().a, (setupColor.a + 0.5f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(skeleton.findSlot("head")->getColor().g, (setupColor.g + 0.5f) * 0.5f, 1e-4f);
+    // Attachments cannot be weighed: an entry mixing out shows the setup pose's, whatever it keys.
+    for (float time : {0.25f, 0.5f}) {
+        pose("fade", time, 1.f, true);
+        EXPECT_EQ(skeleton.findSlot("face")->getAttachment(), setupFace) << "mixing out at " << time;
+    }
+
     auto names = [&] {
         std::string s;
         for (const spine::Slot* slot : skeleton.getDrawOrder()) s += slot->getData().name + " ";
@@ -132,8 +158,60 @@
     EXPECT_EQ(names(), "body arm head face touch_head ");
     pose("shuffle", 0.5f);
     EXPECT_EQ(names(), "head touch_head body arm face ");
+    // Nor can the draw order: mixing out falls back to the setup order.
+    skeleton.setToSetupPose();
+    const std::string setupOrder = names();
+    pose("shuffle", 0.5f, 1.f, true);
+    EXPECT_EQ(names(), setupOrder);
     pose("shuffle", 1.f);
     EXPECT_EQ(names(), "body arm head face touch_head ");
+}
+
+TEST(Animation, WeighedKeysStartFromTheSetupPoseOrFromWhatEarlierLayersLeft) {
+    auto data = test::loadSource("test_animated");
+    ASSERT_TRUE(data);
+    spine::Skeleton skeleton(data);
+    struct Case {
+        const char* animation;
+        float time;
+        const char* bone;
+        void (spine::Bone::*set)(float);
+        float (spine::Bone::*get)() const;
+        float left, keyed; // what an earlier layer left, and the value keyed at `time`
+    };
+    const Case cases[] = {
+        {"spin", 0.25f, "arm", &spine::Bone::setRotation, &spine::Bone::getRotation, 90.f, 45.f},
+        {"move", 0.25f, "body", &spine::Bone::setX, &spine::Bone::getX, 65.f, 25.f},
+        {"jump", 0.45f, "head", &spine::Bone::setScaleX, &spine::Bone::getScaleX, 0.75f, 1.75f},
+        {"fade", 0.5f, "arm", &spine::Bone::setShearX, &spine::Bone::getShearX, 35.f, 15.f},
+    };
+    for (const Case& c : cases) {
+        spine::Bone& bone = *skeleton.findBone(c.bone);
+        skeleton.setToSetupPose();
+        const float setup = (bone.*c.get)();
+        for (float alpha : {0.25f, 0.5f, 1.f})
+            for (spine::MixBase base : {spine::MixBase::Setup, spine::MixBase::Current}) {
+                skeleton.setToSetupPose();
+                (bone.*c.set)(c.left);
+                data->findAnimation(c.animation)->apply(skeleton, c.time, alpha, base, false);
+                const bool fromSetup = base == spine::MixBase::Setup;
+                const float from = fromSetup ? setup : c.left;
+                EXPECT_NEAR((bone.*c.get)(), from + (c.keyed - from) * alpha, 1e-2f)
+                    << c.animation << " weighed " << alpha << (fromSetup ? " from setup" : " from current");
+            }
+    }
+
+    // Rotation goes the short way: from 270 to 45 is 135 forward, not 225 back.
+    skeleton.setToSetupPose();
+    skeleton.findBone("arm")->setRotation(270.f);
+    data->findAnimation("spin")->apply(skeleton, 0.25f, 0.5f, spine::MixBase::Current, false);
+    EXPECT_NEAR(skeleton.findBone("arm")->getRotation(), 337.5f, 1e-2f);
+
+    // Slot colours go on from the earlier layer too: midway between 0.1 and the keyed 0.5.
+    skeleton.setToSetupPose();
+    skeleton.findSlot("head")->setAlpha(0.1f);
+    data->findAnimation("fade")->apply(skeleton, 0.5f, 0.5f, spine::MixBase::Current, false);
+    EXPECT_NEAR(skeleton.findSlot("head")->getColor().a, 0.3f, 1e-4f);
 }
 
 TEST(Animation, DeformKeysMoveMeshVerticesAndLinkedMeshesFollowTheirParent) {
@@ -142,13 +220,14 @@
     spine::Skeleton skeleton(data);
     const spine::Animation* bend = data->findAnimation("bend");
     ASSERT_TRUE(bend);
-    // The vertex at float `index` of the slot's attachment, in skeleton space, half way through "bend".
-    auto vertexAt = [&](const char* slotName, const char* attachment, std::size_t index) {
+    // The vertex at float `index` of the slot's attachment, in skeleton space, half way through "bend"
+    // weighed by `alpha` against the setup pose.
+    auto vertexAt = [&](const char* slotName, const char* attachment, std::size_t index, float alpha) {
         skeleton.setToSetupPose();
         if (attachment) {
             EXPECT_TRUE(skeleton.setAttachment(slotName, attachment));
         }
-        bend->apply(skeleton, 0.5f, 1.f, spine::MixBase::Setup, false);
+        bend->apply(skeleton, 0.5f, alpha, spine::MixBase::Setup, false);
         skeleton.updateWorldTransform();
         const spine::Slot& slot = *skeleton.findSlot(slotName);
         const auto& mesh = *static_cast<const spine::VertexAttachment*>(slot.getAttachment());
@@ -172,6 +251,7 @@
         const char* attachment;
         std::size_t index;
         float x, y;
+        float alpha = 1.f;
     };
     const Case cases[] = {
         {"sheet", nullptr, 2, 105.f, 10.f},          // (100, 0) moved half of (10, 20)
@@ -180,11 +260,19 @@
         {"sheet", "sheet_own", 2, 100.f, 0.f},       // ... unless it keeps its own deform
         {"weighted", nullptr, 2, 143.f, 4.f},        // arm (100, 0) + (40, 0) + half of (6, 8)
         {"weighted", nullptr, 0, 100.f, 0.f},
+        // Half the weight: half of each displacement above.
+        {"sheet", nullptr, 2, 102.5f, 5.f, 0.5f},
+        {"sheet", nullptr, 4, 100.f, 100.f, 0.5f},
+        {"sheet", "sheet_copy", 2, 102.5f, 5.f, 0.5f},
+        {"sheet", "sheet_own", 2, 100.f, 0.f, 0.5f},
+        {"weighted", nullptr, 2, 141.5f, 2.f, 0.5f},
     };
     for (const Case& c : cases) {
-        engine::Vec2 v = vertexAt(c.slot, c.attachment, c.index);
-        EXPECT_NEAR(v.x, c.x, 1e-4f) << c.slot << "/" << (c.attachment ? c.attachment : "setup") << " " << c.index;
-        EXPECT_NEAR(v.y, c.y, 1e-4f) << c.slot << "/" << (c.attachment ? c.attachment : "setup") << " " << c.index;
+        engine::Vec2 v = vertexAt(c.slot, c.attachment, c.index, c.alpha);
+        const std::string what = std::string(c.slot) + "/" + (c.attachment ? c.attachment : "setup") + " " +
+                                 std::to_string(c.index) + " weighed " + std::to_string(c.alpha);
+        EXPECT_NEAR(v.x, c.x, 1e-4f) << what;
+        EXPECT_NEAR(v.y, c.y, 1e-4f) << what;
     }
     // Showing another attachment drops the deform; the setup pose clears it.
     skeleton.setToSetupPose();
@@ -194,4 +282,18 @@
     EXPECT_FALSE(skeleton.findSlot("sheet")->getDeform().empty()) << "a linked mesh shares its parent's deform";
     EXPECT_TRUE(skeleton.setAttachment("sheet", "sheet_own"));
     EXPECT_TRUE(skeleton.findSlot("sheet")->getDeform().empty());
-}
+    // A half-weighed key goes on from the deform an earlier layer left, or starts at the setup vertices.
+    skeleton.setToSetupPose();
+    const spine::Slot& sheet = *skeleton.findSlot("sheet");
+    const std::vector<float>& setup = static_cast<const spine::VertexAttachment*>(sheet.getAttachment())->vertices;
+    bend->apply(skeleton, 0.5f, 1.f, spine::MixBase::Setup, false);
+    const std::vector<float> keyed = sheet.getDeform();
+    ASSERT_EQ(keyed.size(), setup.size());
+    bend->apply(skeleton, 0.5f, 0.5f, spine::MixBase::Current, false);
+    ASSERT_EQ(sheet.getDeform().size(), keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_NEAR(sheet.getDeform()[i], keyed[i], 1e-4f) << i;
+    bend->apply(skeleton, 0.5f, 0.5f, spine::MixBase::Setup, false);
+    ASSERT_EQ(sheet.getDeform().size(), keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        EXPECT_NEAR(sheet.getDeform()[i], (setup[i] + keyed[i]) * 0.5f, 1e-4f) << i;
+}
